The order line dialog decides whether the model already has an order link by multiplying NDoc by Riga. This hides the intent and can overflow an int for large order numbers. The check should say plainly that both values are set, with unchanged behaviour for ordinary numbers.

Two places need to know whether the model already has a link: RigaLibera, which keeps the model's own line on offer, and the block that picks the initial selection once the list is filled. Both ask it through the product of NDoc and Riga, compared with zero. What they mean is that neither value is zero, and a reader has to work that out from the multiplication. The comment in RigaLibera even has to explain what a non-zero product stands for.

The product also has a real weakness. NDoc and Riga are plain int members, and the key format reserves nine digits for the order. With NDoc 202400012 and Riga 11 the product is 2226400132, above the int maximum of 2147483647, so the multiplication is undefined behaviour. On a machine that wraps, the result is still non-zero and the dialog works by luck. With the contrived pair 536870912 and 8, the product is exactly 2 to the 32nd power, which wraps to 0, and the link would be treated as absent in both places.

I compare each value with zero and join the comparisons with a logical and. Widening the product to 64 bits would cure the overflow but keep the obscure idiom. A shared helper is more than two short conditions need. In the selection block I also put the linked case first, so that both places use the same positive condition instead of one being the negation of the other. The comments follow the new wording.

For ordinary values nothing changes. NDoc 12345 and Riga 7 give 86415 today and count as a link; under the new condition both are non-zero, so FindInList still looks for that line's key. NDoc 12345 and Riga 0 give 0 today and select the first row, and they still do, because one zero is enough to mean no link. A test should pin down those two cases, the mirrored case with NDoc 0, and the large pair 536870912 and 8, where the model's own line should stay on offer and be the one selected.

@@ -67,9 +67,10 @@
 bool frmOrdini::RigaLibera(int nDoc, int riga) {
   bool libera = true;
   try {
-    // A non-zero product means the model already has a link, and that line stays on offer even
-    // though the model itself references it.
-    if (NDoc * Riga != 0 && NDoc == nDoc && Riga == riga) return true;
+    // The model already has a link when both its order and its line are set, and that line stays
+    // on offer even though the model itself references it.
+    const bool collegato = NDoc != 0 && Riga != 0;
+    if (collegato && NDoc == nDoc && Riga == riga) return true;
     RecordsetPtr rs;
     // Grouping gives one row per referenced order line, so any row at all means the line is taken.
     ApriRecordset(rs,
@@ -119,13 +120,14 @@
   });
   g([&] {
     if (ListView1->Count() > 0) {
-      // With no present link the first row is selected. Otherwise the model's own line is
-      // selected, which RigaLibera always keeps in the list.
-      if (NDoc * Riga == 0)
-        ListView1->SetSelected(0);
-      else
+      // With a present link the model's own line is selected, which RigaLibera never leaves out.
+      // Otherwise the first row is selected.
+      const bool collegato = NDoc != 0 && Riga != 0;
+      if (collegato)
         FindInList(ListView1, QStringLiteral("K") + Format(NDoc, QStringLiteral("000000000")) +
                                   Format(Riga, QStringLiteral("0000")));
+      else
+        ListView1->SetSelected(0);
     }
   });
   g([&] { ListView1->setVisible(true); });
